Simplify the event queue code of the filter graph. GetEvent and WaitForCompletion each spell out the same rule for msTimeout, where a negative value waits forever and an expired wait gives E_ABORT. CancelDefaultHandling and RestoreDefaultHandling are the same chain of code checks with only the stored boolean differing. A later change to either rule has to be made twice, and a missed copy would leave paired calls disagreeing. State the timeout rule once and the choice of event code once. Results, waiting behaviour, locking and accepted event codes must stay exactly as they are.

Two rules are written out twice here. GetEvent and WaitForCompletion both test msTimeout < 0, call eventArrived_.wait in that case, and otherwise call wait_for with the value in milliseconds and return E_ABORT when it fails. The only difference between the two blocks is the predicate, ready in one and found in the other. CancelDefaultHandling and RestoreDefaultHandling both map EC_COMPLETE to defaultComplete_ and EC_REPAINT to defaultRepaint_, refuse anything else with E_INVALIDARG, and differ only in storing false or true.

Nothing misbehaves today, so the need is about maintenance. If another event code gains default handling, both chains must learn about it, and an application that could cancel it but not restore it would be stuck. The timeout rule has the same weakness: GetEvent and WaitForCompletion should read a given msTimeout in the same way, yet nothing ties the two copies together.

For the wait I want a small template, WaitUntilReady, which takes the condition variable, the held unique_lock, the timeout and the predicate, and returns a bool. A bool is enough because the condition variable only distinguishes a satisfied predicate from an expired timeout. Returning an HRESULT would hide E_ABORT inside the helper, whereas I prefer each COM method to show the code it returns. The negative branch returns true after wait, since wait with a predicate comes back only once that predicate holds.

For the flags I want SetDefaultHandling, which takes the code, the new value and references to the two booleans. It could be a private member of FilterGraph, which would shorten the argument list, but that needs a declaration in the class header for something only these methods use. Having one method call the other with an extra argument is not possible either, because both signatures are fixed by IMediaEvent. Free functions in an unnamed namespace keep the change local. The cost is two adjacent bool& parameters that could be swapped by mistake, so both calls must pass defaultComplete_ first and defaultRepaint_ second.

Locking needs care. The two flags are guarded by eventLock_, so each public method still takes its lock_guard before calling SetDefaultHandling, and the helper does no locking of its own. WaitUntilReady receives the caller's unique_lock by reference, so the mutex is released during the wait and held again when it returns. That matters because GetEvent then reads events_.front() and WaitForCompletion then erases from events_, both still under that same lock.

WaitForCompletion has one further subtlety: its predicate stores the iterator it finds in ending, and the code afterwards reads ending->code and erases that element. WaitUntilReady takes the predicate by value, as wait and wait_for already do. The copy is harmless because the lambda captures ending by reference, so every copy writes the same local variable. I must not store the search result inside the predicate itself, as a copied predicate would then lose it.

Take GetEvent with msTimeout 0 and an empty queue. At present 0 is not negative, so wait_for runs with zero milliseconds, the predicate is false and the method returns E_ABORT. With the helper, the same wait_for returns false, WaitUntilReady passes that on and the method returns E_ABORT again. With msTimeout -1 and one event queued, both forms call wait, which returns at once, and the front event is taken. CancelDefaultHandling(EC_REPAINT) sets defaultRepaint_ to false and returns S_OK before and after, while EC_USERABORT gives E_INVALIDARG from both methods and leaves both flags alone.

Tests should pin these outcomes at the public interface. A zero timeout on an empty queue should give E_ABORT from GetEvent, and a running graph with no ending event should give the same from WaitForCompletion. A negative timeout should return an event that is already queued. Cancelling and then restoring EC_COMPLETE and EC_REPAINT should succeed for each code separately and affect only that code, which would catch swapped references, and an unsupported code should be refused by both methods. No caller has to change, because the signatures and return codes remain what they are.

@@ -8,6 +8,34 @@
 #include "platform/dshow/renderer_window.h"
 
 namespace dshow {
+
+namespace {
+
+// Waits on the held lock until ready() is true; a negative timeout waits forever. False means that
+// the timeout expired first.
+template <class Predicate>
+bool WaitUntilReady(std::condition_variable& arrived, std::unique_lock<std::mutex>& lock, LONG msTimeout,
+                    Predicate ready) {
+  if (msTimeout < 0) {
+    arrived.wait(lock, ready);
+    return true;
+  }
+  return arrived.wait_for(lock, std::chrono::milliseconds(msTimeout), ready);
+}
+
+// Switches the default handling of one event code; only EC_COMPLETE and EC_REPAINT have any. The
+// caller holds the lock that guards the flags.
+HRESULT SetDefaultHandling(LONG code, bool enabled, bool& complete, bool& repaint) {
+  if (code == EC_COMPLETE)
+    complete = enabled;
+  else if (code == EC_REPAINT)
+    repaint = enabled;
+  else
+    return E_INVALIDARG;
+  return S_OK;
+}
+
+}  // namespace
 
 // renderers_ is how many distinct EC_COMPLETE reports Notify waits for. Clearing completed_ and
 // completeQueued_ allows one combined event again.
@@ -79,10 +107,7 @@
   *lParam1 = *lParam2 = 0;
   std::unique_lock lock(eventLock_);
   const auto ready = [&] { return !events_.empty(); };
-  if (msTimeout < 0)
-    eventArrived_.wait(lock, ready);
-  else if (!eventArrived_.wait_for(lock, std::chrono::milliseconds(msTimeout), ready))
-    return E_ABORT;
+  if (!WaitUntilReady(eventArrived_, lock, msTimeout, ready)) return E_ABORT;
   const Event event = events_.front();
   events_.pop_front();
   *lEventCode = event.code;
@@ -109,10 +134,7 @@
     });
     return ending != events_.end();
   };
-  if (msTimeout < 0)
-    eventArrived_.wait(lock, found);
-  else if (!eventArrived_.wait_for(lock, std::chrono::milliseconds(msTimeout), found))
-    return E_ABORT;
+  if (!WaitUntilReady(eventArrived_, lock, msTimeout, found)) return E_ABORT;
   *pEvCode = ending->code;
   events_.erase(ending);
   return S_OK;
@@ -120,24 +142,12 @@
 
 HRESULT FilterGraph::CancelDefaultHandling(LONG lEvCode) {
   std::lock_guard lock(eventLock_);
-  if (lEvCode == EC_COMPLETE)
-    defaultComplete_ = false;
-  else if (lEvCode == EC_REPAINT)
-    defaultRepaint_ = false;
-  else
-    return E_INVALIDARG;
-  return S_OK;
+  return SetDefaultHandling(lEvCode, false, defaultComplete_, defaultRepaint_);
 }
 
 HRESULT FilterGraph::RestoreDefaultHandling(LONG lEvCode) {
   std::lock_guard lock(eventLock_);
-  if (lEvCode == EC_COMPLETE)
-    defaultComplete_ = true;
-  else if (lEvCode == EC_REPAINT)
-    defaultRepaint_ = true;
-  else
-    return E_INVALIDARG;
-  return S_OK;
+  return SetDefaultHandling(lEvCode, true, defaultComplete_, defaultRepaint_);
 }
 
 HRESULT FilterGraph::FreeEventParams(LONG lEvCode, LONG_PTR lParam1, LONG_PTR lParam2) {
